The import dialog's code addresses its controls by bare numbers spread over the message map and the handlers, so a reader has to remember that 101 is the input file and 103 and 104 are the site and alignment lists. The same numbers are repeated where the bitmaps are assigned, and OnOK spells out one selection rule twice. Make it readable which control each handler works on, and state the bitmap assignment and the selection rule once each. A change to the dialog template should then be easy to follow. The dialog must behave exactly as it does today.

The dialog carries three values between its members and its controls: the input file in control 101, the site in combo box 103 and the alignment in combo box 104. These numbers recur in almost every function that touches the dialog. FillImportSiteCombos alone uses 103 and 104 three times each, and 101 stands in OnInitDialog, OnBrowse, OnView, OnPick and OnOK. Nothing in those lines says what a number means except the member or function that happens to be next to it.

The cost shows when the dialog template changes. If the alignment list gets another id, someone has to find each 104 and decide whether it is a control or something else, because message numbers such as 110, 111 and 130 are plain integers in the same range. SetText(119, 130) is the clearest case: the first argument is a control and the second is a message, and only the parameter order tells them apart. The compiler accepts a wrong number in either position.

I give the controls names as constexpr int constants in an unnamed namespace above the message map. They cover the four buttons, the file field, the two combo boxes and the two picture controls 118 and 113. The map then reads as a list of named controls with their handlers, and a call such as SelectByPrefix(kSiteCombo, m_site) explains itself. The values stay the same, so each message map entry and each control lookup resolves to the same id as before.

The class header would be the other natural place for these names, since the class already has IDD there. I keep them in the source file because the handlers that need them are almost all here, and the class interface does not have to grow for a readability change. There is one exception: OnAlignmentChange is defined inline in the header and uses the literal 104. The comment above the constants mentions it, so that whoever renumbers the alignment list knows to look there too.

I do not name the controls that OnInitDialog only labels, such as 115, 116 and 117. Each of them appears in a SetText call whose whole job is to put a message on a control, and a name would have to guess at what the text says. The comment states this boundary, so the remaining numbers look deliberate. Control 119 does get a name, because it is both labelled in OnInitDialog and bound to OnHelp in the map.

The bitmap assignment has a second problem besides the numbers. LoadBitmaps receives five resource names, and five SetImage calls then repeat the positions 0 to 4 by hand. The existing comment has to explain that 107 gets 2 because the pick bitmap is third in the list. Inserting a bitmap in the middle means renumbering all the calls after it, and a slip shows the wrong picture without any error.

I replace the five calls with one loop over the controls in the same order as the names, with a slot counter that starts at 0. Under the present lines control 107 gets slot 2 and control 113 gets slot 4. In the loop kPickButton is the third entry and gets slot 2, and kAlignmentImage is the fifth and gets slot 4. The order of the two lists now carries the meaning, so the comment has to say that instead of citing one control as an example.

A single table pairing each control with its bitmap name would be stricter still. However, LoadBitmaps takes a std::initializer_list of names, so the names have to be written as a braced list at the call, and a table would need a second copy of them or a different LoadBitmaps. Two short lists, one right after the other, are the better trade for five entries.

In OnOK the same two-line rule is written once for the site and once for the alignment: if the combo box has a selection, its text replaces the member, otherwise the member keeps its value. I put this rule into a local lambda that takes the combo id and the member by reference, and call it for both pairs. A free function would not do, because Combo and SelectedText are protected members of SectionDialog, and a new private member would need a declaration in the header.

The CB_ERR check must survive, since SelectedText returns an empty string when nothing is selected. Take m_site as "North" and no selection in the site list. Today the guard skips the assignment and m_site stays "North", so the check for an empty site passes. The lambda skips it in the same way. If m_site is empty and nothing is selected, both forms leave it empty and reach ErrorBox(110). With "South" selected, both store "South".

OnSiteChange looks like a third user of that rule, but it is not one. It assigns SelectedText to m_site unconditionally, so an absent selection empties the site there. Using the guarded form would change that result, so OnSiteChange only gets the named control. Likewise, the sequence in FillImportSiteCombos stays as it is: the alignments are filled only after the site is selected, because SelectByPrefix can write the first entry's text back into m_site when it was empty.

Since the aim is unchanged behaviour, a test should pin down results and not structure. Useful checks are that the five picture controls receive slots 0 to 4 in their present pairing, and that each button and combo box still reaches its handler. For OnOK, a missing selection should keep the earlier site and alignment, a present one should replace them, and an empty site should still be refused. One thing to confirm when building is that the message map macros accept constexpr int values, which they probably do, as these are ordinary constant expressions.

@@ -14,13 +14,29 @@
 
 namespace civreb66 {
 
+namespace {
+
+// Control ids of the dialog template, except those that OnInitDialog only labels. The header
+// uses the alignment list's id as a number too, in OnAlignmentChange.
+constexpr int kBrowseButton = 100;
+constexpr int kFileField = 101;
+constexpr int kViewButton = 102;
+constexpr int kSiteCombo = 103;
+constexpr int kAlignmentCombo = 104;
+constexpr int kPickButton = 107;
+constexpr int kAlignmentImage = 113;
+constexpr int kSiteImage = 118;
+constexpr int kHelpButton = 119;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(reb066Dlg, SectionDialog)
-    ON_BN_CLICKED(100, &reb066Dlg::OnBrowse)
-    ON_BN_CLICKED(102, &reb066Dlg::OnView)
-    ON_BN_CLICKED(107, &reb066Dlg::OnPick)
-    ON_BN_CLICKED(119, &reb066Dlg::OnHelp)
-    ON_CBN_SELCHANGE(103, &reb066Dlg::OnSiteChange)
-    ON_CBN_SELCHANGE(104, &reb066Dlg::OnAlignmentChange)
+    ON_BN_CLICKED(kBrowseButton, &reb066Dlg::OnBrowse)
+    ON_BN_CLICKED(kViewButton, &reb066Dlg::OnView)
+    ON_BN_CLICKED(kPickButton, &reb066Dlg::OnPick)
+    ON_BN_CLICKED(kHelpButton, &reb066Dlg::OnHelp)
+    ON_CBN_SELCHANGE(kSiteCombo, &reb066Dlg::OnSiteChange)
+    ON_CBN_SELCHANGE(kAlignmentCombo, &reb066Dlg::OnAlignmentChange)
 END_MESSAGE_MAP()
 
 reb066Dlg::reb066Dlg(const CString& site, const CString& alignment, CWnd* parent)
@@ -31,63 +47,62 @@
 BOOL reb066Dlg::OnInitDialog()
 {
     SectionDialog::OnInitDialog();
-    CreateTips({103, 104});
+    CreateTips({kSiteCombo, kAlignmentCombo});
     SetText(2, 7);
     SetWindowText(GetMessageText(311));
     SetText(114, 312);
     SetText(115, 302);
     SetText(116, 303);
     SetText(117, 304);
-    SetText(119, 130);
-    // SetImage below takes the position in this list: 107 gets 2, the pick bitmap.
+    SetText(kHelpButton, 130);
+    // SetImage takes the position in this list, so the controls in the loop below stand in the
+    // same order as their bitmaps here.
     LoadBitmaps({L"IDB_KELUC3D_OPEN", L"IDB_KELUC3D_PREVIEW", L"IDB_KELUC3D_PICK",
                  L"IDB_KELUC3D_SITE", L"IDB_KELUC3D_ALIGNMENT"});
-    SetImage(100, 0);
-    SetImage(102, 1);
-    SetImage(107, 2);
-    SetImage(118, 3);
-    SetImage(113, 4);
-    SetDlgItemText(101, m_file);
+    int slot = 0;
+    for (int controlId : {kBrowseButton, kViewButton, kPickButton, kSiteImage, kAlignmentImage})
+        SetImage(controlId, slot++);
+    SetDlgItemText(kFileField, m_file);
     FillImportSiteCombos();
     return TRUE;
 }
 
 void reb066Dlg::FillImportSiteCombos()
 {
-    CComboBox* sites = Combo(103);
-    CComboBox* alignments = Combo(104);
+    CComboBox* sites = Combo(kSiteCombo);
+    CComboBox* alignments = Combo(kAlignmentCombo);
     sites->ResetContent();
     alignments->ResetContent();
     if (FillSiteCombo(*sites) && sites->GetCount() > 0) {
-        SelectByPrefix(103, m_site);
+        SelectByPrefix(kSiteCombo, m_site);
         if (!m_site.IsEmpty()) {
             FillAlignmentCombo(*alignments, m_site);
-            SelectByPrefix(104, m_alignment);
+            SelectByPrefix(kAlignmentCombo, m_alignment);
         }
     }
     FitComboDropWidth(sites);
     FitComboDropWidth(alignments);
-    SetTip(103, m_site);
-    SetTip(104, m_alignment);
+    SetTip(kSiteCombo, m_site);
+    SetTip(kAlignmentCombo, m_alignment);
 }
 
 void reb066Dlg::OnBrowse()
 {
-    PickPairFileIntoField(*this, 101, GetMessageText, L"066", L"D66", false, nullptr);
+    PickPairFileIntoField(*this, kFileField, GetMessageText, L"066", L"D66", false, nullptr);
 }
 
-void reb066Dlg::OnView() { ViewFieldInNotepad(*this, 101, NotepadOn::AnyName); }
+void reb066Dlg::OnView() { ViewFieldInNotepad(*this, kFileField, NotepadOn::AnyName); }
 
 void reb066Dlg::OnPick()
 {
-    m_file = ItemText(101);
+    m_file = ItemText(kFileField);
     m_closeMode = 2;
     EndDialog(IDOK);
 }
 
 void reb066Dlg::OnSiteChange()
 {
-    m_site = SelectedText(103);
+    m_site = SelectedText(kSiteCombo);
     // Emptied before the refill, which would otherwise look for the old site's alignment in the
     // new site's list.
     m_alignment.Empty();
@@ -96,15 +111,17 @@
 
 void reb066Dlg::OnOK()
 {
-    m_file = ItemText(101);
+    m_file = ItemText(kFileField);
     if (m_file.IsEmpty())
         return ErrorBox(GetMessageText(111) + L"DA66");
     // With nothing selected the member keeps its earlier value, and the checks for empty below
     // judge that one.
-    if (Combo(103)->GetCurSel() != CB_ERR)
-        m_site = SelectedText(103);
-    if (Combo(104)->GetCurSel() != CB_ERR)
-        m_alignment = SelectedText(104);
+    const auto takeSelection = [this](int comboId, CString& value) {
+        if (Combo(comboId)->GetCurSel() != CB_ERR)
+            value = SelectedText(comboId);
+    };
+    takeSelection(kSiteCombo, m_site);
+    takeSelection(kAlignmentCombo, m_alignment);
     if (m_site.IsEmpty())
         return ErrorBox(110);
     if (m_alignment.IsEmpty())
